The data faults send their commands to the server and ignore what it replies, so a fault that hits nothing goes unnoticed. If a record key is misspelled or its record was never written, deleting, expiring or overwriting it still counts as done, and the scenario then tests less than its title says. Each of these faults should stop with an error when the two records it works on are not both there. Ending a fault should likewise fail when no subscriber is disconnected, or when the foreign values have already gone. The error should show the command and the server's reply.

Every fault here works on two store keys written out by hand, `kCapability` and `kReadiness`. They have to match what the publishing side writes, and nothing in this code confirms that they do. `tool` passes each command to `scene.tell_server`, which goes through `must` on the administrator's connection and drops the reply. An error reply throws, but a command that is accepted and changes nothing looks exactly like one that worked.

That matters because most of these commands answer politely when they miss. `DEL` returns the number of keys it removed, `PEXPIRE` returns 0 for an absent key, and `CLIENT KILL TYPE pubsub` returns how many connections it closed. A plain `SET` is worse still: it creates a missing key and answers OK, so its reply does not even hint that there was no record to overwrite.

The readiness key is the more exposed of the two. The status that a fault expects from a read concerns the capability, so a wrong capability key would probably show up as a wrong status. If the readiness key drifted, for instance because the kept card got another device type, the capability half would still behave as expected, and the readiness half would probably do nothing without any test failing.

Take `DEL` with a correct `kCapability` and a `kReadiness` that matches no record. The server answers 1. Today that 1 is discarded and the scenario carries on with one record deleted. With the new check the required count is 2, so `tool` throws a `std::runtime_error` whose text starts with "no effect: DEL", lists both keys and ends in ": 1".

`let_expire` has the same problem in a sharper form. If neither key exists, both `PEXPIRE` commands answer 0, the first `EXISTS` answers 0, and the loop ends at once as if the records had just expired. The limit of 1000 polls catches only keys that stay, never keys that were absent from the start. Once each `PEXPIRE` has to answer 1, the first one throws before any polling begins.

I put the expectation next to the command it belongs to. A `Command` holds the words and an optional `Effect`, a predicate on the `redisReply`, and `tool` applies it straight after `must`. The alternative is a single check that both keys exist at the start of each fault, but that says nothing about how a fault ends, and `CLIENT KILL` is exactly such an ending. Keeping the predicate with the command also lets `by_tool` go on copying a plain list into its function.

The strings need a different command as well as a check. I add `XX` to both `SET` commands, so the server writes only where a key already exists and answers nil otherwise. `is_done` accepts a status reply and nothing else, so nil becomes an error. `XX` looks only at whether the key exists, not at its type, so a hash record is still replaced by the string "x" just as it is now.

The garbage case cannot rely on its own reply. `HSET` returns the number of fields it newly created, so 0 means an existing field was overwritten, while 1 may mean a new field in an existing hash or a new hash altogether. Demanding 0 would tie the test to which fields the publisher happens to write, and that still has to be checked elsewhere. I therefore count the two records with `EXISTS` first and leave `HSET` without an `Effect`, since an error reply already throws. `FLUSHALL` gets the same preceding count, because it answers OK on an empty store too.

For the endings, `counts_some` asks that `CLIENT KILL TYPE pubsub` close at least one connection. I do not ask for an exact number, because how many subscribed connections the client keeps is its own business. At least one is what this ending needs: without it there is no loss for the client to notice, and a test would at best fail later while waiting for a reconnection, with a far less helpful message.

`mend` uses the same deletion as the "deleted" fault and so also requires a count of 2. Both faults that end this way have just put foreign values under both keys, and they set `changes` to false, so nothing should have replaced or removed those values in between. If one has vanished, the scenario did not last as long as it claims. The capability value 4 and the ready card are written afterwards exactly as before.

The checks assume that the scene is filled before a fault begins, and the faults already depend on that: a read that turns to `TREL_CAP_E_NO_RECORD` after a deletion means little if the record never existed. The names, titles, signs and expected statuses of the faults stay as they are, so whatever lists them gets the same entries. The new failures are exceptions of the type `let_expire` already throws, so they take the same route out of a fault.

No separate test is needed, since the faults are themselves test input and the checks run whenever a fault begins or ends. The property worth confirming by hand is that altering one character of `kReadiness` now breaks all seven faults at their beginning. `FLUSHALL` and the garbage stop at `EXISTS`, the deletion at `DEL`, the expiry at the second `PEXPIRE`, and the strings at the second `SET`. Including `hiredis/hiredis.h` directly makes sense now that the code names `redisReply` and its reply types itself.

@@ -1,4 +1,6 @@
 // What other tools do to what is stored.
+#include <hiredis/hiredis.h>
+
 #include <stdexcept>
 #include <thread>
 
@@ -15,25 +17,65 @@
 constexpr const char *kCapability = "p_libpub.cap_table:/reliability/followed";
 constexpr const char *kReadiness = "s_frame.cap_fe_ready:257:77";  // of the card that is kept
 
+// Whether a reply shows that its command has done what the fault needs.
+using Effect = std::function<bool(const redisReply &)>;
+
+struct Command {
+    std::vector<std::string> words;
+    Effect effect = nullptr;  // nullptr: any reply will do that is no error
+};
+
+Effect counts(int expected) {
+    return [=](const redisReply &reply) { return reply.type == REDIS_REPLY_INTEGER && reply.integer == expected; };
+}
+
+bool counts_some(const redisReply &reply) { return reply.type == REDIS_REPLY_INTEGER && reply.integer > 0; }
+
+// "OK", where SET with XX answers nil when there is no such key.
+bool is_done(const redisReply &reply) { return reply.type == REDIS_REPLY_STATUS; }
+
+Command both_present() { return {.words = {"EXISTS", kCapability, kReadiness}, .effect = counts(2)}; }
+
+Command both_deleted() { return {.words = {"DEL", kCapability, kReadiness}, .effect = counts(2)}; }
+
+std::runtime_error no_effect(const Command &command, const redisReply &reply) {
+    std::string text = "no effect:";
+    for (const auto &word : command.words) {
+        text += " " + word;
+    }
+    text += ": ";
+    if (reply.type == REDIS_REPLY_INTEGER) {
+        text += std::to_string(reply.integer);
+    } else {
+        text += reply.str != nullptr ? reply.str : "nil";
+    }
+    return std::runtime_error(text);
+}
+
 // The capabilities database is selected first, so each command that follows acts on it over the
-// administrator's connection.
-void tool(Scene &scene, const std::vector<std::vector<std::string>> &commands) {
+// administrator's connection. Throws when a command misses its effect.
+void tool(Scene &scene, const std::vector<Command> &commands) {
     scene.tell_server({"SELECT", std::to_string(TREL_CAP_DB_CAPABILITIES)});
     for (const auto &command : commands) {
-        scene.tell_server(command);
+        const auto reply = scene.administrator().must(command.words);
+        if (command.effect && !command.effect(*reply)) {
+            throw no_effect(command, *reply);
+        }
     }
 }
 
-std::function<void(Scene &)> by_tool(const std::vector<std::vector<std::string>> &commands) {
+std::function<void(Scene &)> by_tool(const std::vector<Command> &commands) {
     // Commands are copied into the function, so each Fault keeps its own list after data_faults
     // returns.
     return [=](Scene &scene) { tool(scene, commands); };
 }
 
 void let_expire(Scene &scene) {
-    // Both keys get a 1 ms expiry, then EXISTS is polled each millisecond until it counts none.
-    // After 1000 polls, about a second plus the polling time, it throws.
-    tool(scene, {{"PEXPIRE", kCapability, "1"}, {"PEXPIRE", kReadiness, "1"}});
+    // Both keys get a 1 ms expiry, which counts 0 for a key that is not there. Then EXISTS is polled
+    // each millisecond until it counts none. After 1000 polls, about a second plus the polling time,
+    // it throws.
+    tool(scene, {{.words = {"PEXPIRE", kCapability, "1"}, .effect = counts(1)},
+                 {.words = {"PEXPIRE", kReadiness, "1"}, .effect = counts(1)}});
     for (int tries = 0; scene.administrator().must({"EXISTS", kCapability, kReadiness})->integer != 0;) {
         if (++tries == 1000) {
             throw std::runtime_error("nothing expires");
@@ -43,9 +85,9 @@
 }
 
 void mend(Scene &scene) {
-    // mend removes whatever now sits under both keys and writes proper records again: capability 4
-    // and the kept card ready.
-    tool(scene, {{"DEL", kCapability, kReadiness}});
+    // mend removes the foreign values, which must still sit under both keys, and writes proper
+    // records again: capability 4 and the kept card ready.
+    tool(scene, {both_deleted()});
     scene.publish_capability(4);
     scene.publisher().ready(kKept);
 }
@@ -56,7 +98,7 @@
     // While records hold foreign values, a read answers TREL_CAP_E_NO_ANSWER. mend ends the fault
     // by writing them again, with no change() first.
     const auto overwritten = [](const char *name, const char *title,
-                                const std::vector<std::vector<std::string>> &commands) {
+                                const std::vector<Command> &commands) {
         return Fault{.name = name,
                      .title = title,
                      .sign = Fault::Sign::kCall,
@@ -75,14 +117,17 @@
                      .read = read,
                      .read_afterwards = read,
                      .begin = std::move(begin),
-                     .end = by_tool({{"CLIENT", "KILL", "TYPE", "pubsub"}}),
+                     .end = by_tool({{.words = {"CLIENT", "KILL", "TYPE", "pubsub"}, .effect = counts_some}}),
                      .changes = false};
     };
-    // Plain strings put values of another type under the record keys.
-    const std::vector<std::vector<std::string>> strings = {{"SET", kCapability, "x"}, {"SET", kReadiness, "x"}};
-    // Hash fields whose values do not decode, under the same keys.
-    const std::vector<std::vector<std::string>> garbage = {{"HSET", kCapability, "7", "\xff\xff"},
-                                                           {"HSET", kReadiness, "6", "\xff\xff"}};
+    // Plain strings put values of another type under the record keys, and XX only where a record is.
+    const std::vector<Command> strings = {{.words = {"SET", kCapability, "x", "XX"}, .effect = is_done},
+                                          {.words = {"SET", kReadiness, "x", "XX"}, .effect = is_done}};
+    // Hash fields whose values do not decode, under the same keys. HSET counts new fields only, which
+    // does not tell whether there was a record, so the records are counted before.
+    const std::vector<Command> garbage = {both_present(),
+                                          {.words = {"HSET", kCapability, "7", "\xff\xff"}},
+                                          {.words = {"HSET", kReadiness, "6", "\xff\xff"}}};
     return {
         {.name = "flushed",
          .title = "FLUSHALL",
@@ -90,10 +135,10 @@
          .read = TREL_CAP_E_NO_ANSWER,
          .write = OX_MOM_E_LOST,
          .read_afterwards = TREL_CAP_E_NO_RECORD,
-         .begin = by_tool({{"FLUSHALL"}}),
+         .begin = by_tool({both_present(), {.words = {"FLUSHALL"}}}),
          .changes = false},
         gone("deleted", "another tool deletes records, and the next loss comes", TREL_CAP_E_NO_RECORD,
-             by_tool({{"DEL", kCapability, kReadiness}})),
+             by_tool({both_deleted()})),
         gone("expired", "records expire, and the next loss comes", TREL_CAP_E_NO_RECORD, let_expire),
         overwritten("overwritten_by_a_string", "another tool overwrites records by strings, and they are written again",
                     strings),
